The tests of the HTTP client cover its GET requests but not its POST requests, although the client offers both and a store request depends on the second. A regression that escapes the body, sends the wrong content type or loses a rejected request's answer would pass unnoticed. We want POST tested against the loopback server: the body and content type as received, an empty body, an error status with its body, a request whose client is destroyed right after starting it, a refused connection and an invalid port. The existing GET checks stay as they are.

`HttpClient` has two ways to start a request, `get` and `post`, and both return an `HttpRequest` that the main thread polls. The opening comment of these tests speaks only of the GET client and the flat JSON reader, and the loopback server has no route that takes a POST. So nothing here shows what a posted request looks like when it reaches a server.

The gap matters because a POST has parts that a GET lacks. `post` takes a body and a content type, and the content type defaults to `application/json`. The GET checks cannot catch an error in either of them. The declaration names a store's JSON request as the intended use, and for such a request a damaged body is worse than a failed connection, because the server may refuse it for a reason that points away from the client.

The fixture is the right place to start. It already runs a real `httplib::Server` on the loopback address, and its `/echo` handler already stores what came over the wire in a member that the test reads afterwards. I follow that pattern with a `/submit` route, which records the target, the body and the `Content-Type` header, and with two members, `posted_body` and `posted_type`. A fake transport would need a seam in `HttpClient` that its interface does not offer, and it would skip the part most worth checking, the bytes actually sent.

The route could instead echo the body back, as `/echo` echoes a query value. I prefer recording, because an echo passes through the client twice, so an error on the way out and its opposite on the way back would cancel each other. With recording, `posted_body` is what the server received, and the answer can be a different fixed text. The test then checks the two directions separately.

The main example is the body `{"uName":"홍길동","uTk":"a b&c+100%"}`. Its characters are chosen because percent-encoding would change them: the value `a b&c+100%` would become `a%20b%26c%2B100%25`. That is right in a query and wrong in a JSON body. The test expects `posted_body` to equal the original text, so a client that treated the body like a query would fail at once.

With the routes the fixture has today, posting that body to `/submit` gives `ok` true and status 404, since httplib finds no matching route, and the body is recorded nowhere. With the new route the same call gives status 201 and the answer `{"code":"0","receiptId":"r-1"}`, while `raw_target` holds `/submit`. I use 201 rather than 200 so that the test also shows that the server's own status reaches the caller, and not merely a usual success value.

The content type needs two cases. The first test leaves the argument out and expects `application/json`, which pins the declared default. The second passes `text/plain` with the body `a=1` and expects exactly that type at the server. With just one of the two, a client that ignored the argument, or one that had lost the default, could still pass.

An empty body is the edge case I want beside these. It is a legal POST, and it is where a client might forget the length header or fall back to another method. The test sends it to `/submit` right after the `a=1` request and expects status 201 and an empty `posted_body`. Because the earlier request left `a=1` in that member, the check also proves that the handler ran again. I assert nothing about the content type there, as the empty body is the point of that case.

For an error status, a POST needs more than the status alone. A store that rejects a request probably says why in the body, and `HttpAnswer` promises the body for any status. The `/refuse` route answers 400 with `{"code":"17","message":"거절"}`, and the test expects `ok` true, status 400, and both values readable through `read_flat_json` and `flat_value`. A client that dropped the body of an error answer would fail there, even though its `ok` and `status` were right.

The lifetime of the client is the next point. Its destructor is documented to wait for the workers, and that matters most for a POST, since abandoning one halfway could lose something that the caller has already submitted. The test starts a request to `/submit` in an inner scope, lets the client be destroyed, and then asserts `done()` directly. Polling with `wait_for` would hide a destructor that returned too early. It also checks that the answer is `ok` and that the server received `{}`.

Transport failures belong with the checks that exist for GET. The client `refused` already points at a port where nothing listens, so a `post` through it should give `ok` false and a non-empty `error`, as the `get` does. The client `bad` uses port 70000, and the request it returns must be done at once. I add the POST to the same test, because the setup is identical and the two calls then stay side by side.

Threading needs some care. The `/submit` handler runs on a server thread and writes plain strings, so a test may read them only once the request is done, and two requests to that route must not be under way together. I put that rule in a comment on the handler. The test that calls `/submit` twice waits for the first answer before it starts the second, and the destructor test reads the body only after asserting `done()`. A mutex would protect against an overlap that none of these tests creates.

Finally, the opening comment has to mention posted bodies, since calling this the GET client would no longer be true. I also include `<memory>` and `<string>` directly, because the tests name `std::shared_ptr` and `std::string` themselves. The expectations rest on what the client's interface declares and on ordinary httplib behaviour, so the client itself needs no change.

@@ -1,9 +1,11 @@
-// The GET client against a loopback server: encoded queries, answers, transport failures; and the
-// flat JSON reader.
+// The HTTP client against a loopback server: encoded queries, posted bodies, answers, transport
+// failures; and the flat JSON reader.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "platform/http/flat_json.h"
@@ -37,6 +39,19 @@
       res.set_content(req.get_param_value("uName"), "text/plain");
     });
     server.Get("/missing", [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
+    server.Post("/submit", [this](const httplib::Request& req, httplib::Response& res) {
+      // Written on a server thread, so these are to be read only after the request is done, and no
+      // two requests to this route may be under way at once.
+      raw_target = req.target;
+      posted_body = req.body;
+      posted_type = req.get_header_value("Content-Type");
+      res.status = 201;
+      res.set_content(R"({"code":"0","receiptId":"r-1"})", "application/json");
+    });
+    server.Post("/refuse", [](const httplib::Request&, httplib::Response& res) {
+      res.status = 400;
+      res.set_content(R"({"code":"17","message":"거절"})", "application/json");
+    });
     port = server.bind_to_any_port("127.0.0.1");
     thread = std::thread([this] { server.listen_after_bind(); });
     while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -51,6 +66,8 @@
   std::thread thread;
   int port = 0;
   std::string raw_target;
+  std::string posted_body;
+  std::string posted_type;
 };
 
 TEST_F(LoopbackHttp, QueryValuesArePercentEncodedInUtf8AndTheBodyComesBack) {
@@ -74,6 +91,58 @@
   EXPECT_EQ(answer.status, 404);
 }
 
+// A body is not a query: it goes out byte for byte, so the Hangul, the space and the &, + and % in
+// it must arrive without escapes. The content type is left to its default here.
+TEST_F(LoopbackHttp, APostedBodyArrivesUnchangedAndIsJsonByDefault) {
+  HttpClient client("127.0.0.1", port);
+  const std::string body = R"({"uName":"홍길동","uTk":"a b&c+100%"})";
+  const HttpAnswer answer = wait_for(client.post("/submit", body));
+  ASSERT_TRUE(answer.ok) << answer.error;
+  EXPECT_EQ(answer.status, 201);
+  EXPECT_EQ(answer.body, R"({"code":"0","receiptId":"r-1"})");
+  EXPECT_EQ(raw_target, "/submit");
+  EXPECT_EQ(posted_body, body);
+  EXPECT_EQ(posted_type, "application/json");
+}
+
+TEST_F(LoopbackHttp, APostCarriesTheGivenContentTypeAndMayBeEmpty) {
+  HttpClient client("127.0.0.1", port);
+  const HttpAnswer text = wait_for(client.post("/submit", "a=1", "text/plain"));
+  ASSERT_TRUE(text.ok) << text.error;
+  EXPECT_EQ(posted_body, "a=1");
+  EXPECT_EQ(posted_type, "text/plain");
+
+  // The first request left "a=1" behind, so an empty text here shows that the second one arrived.
+  const HttpAnswer empty = wait_for(client.post("/submit", ""));
+  ASSERT_TRUE(empty.ok) << empty.error;
+  EXPECT_EQ(empty.status, 201);
+  EXPECT_EQ(posted_body, "");
+}
+
+// The reason for a refusal is in the body, so the body has to come back with an error status too.
+TEST_F(LoopbackHttp, AnErrorStatusOfAPostKeepsItsBody) {
+  HttpClient client("127.0.0.1", port);
+  const HttpAnswer answer = wait_for(client.post("/refuse", "{}"));
+  ASSERT_TRUE(answer.ok) << answer.error;
+  EXPECT_EQ(answer.status, 400);
+  const auto object = read_flat_json(answer.body);
+  ASSERT_TRUE(object);
+  EXPECT_EQ(flat_value(*object, "code"), "17");
+  EXPECT_EQ(flat_value(*object, "message"), "거절");
+}
+
+// The client's destructor waits for its workers, so done() is asserted at once, without wait_for.
+TEST_F(LoopbackHttp, APostIsDeliveredEvenWhenItsClientGoesAwayAtOnce) {
+  std::shared_ptr<HttpRequest> request;
+  {
+    HttpClient client("127.0.0.1", port);
+    request = client.post("/submit", "{}");
+  }
+  ASSERT_TRUE(request->done());
+  EXPECT_TRUE(request->answer().ok);
+  EXPECT_EQ(posted_body, "{}");
+}
+
 TEST(HttpClient, ARefusedConnectionAndABadAddressAreTransportErrors) {
   // A port nothing listens on: bind one, note it, close it.
   int free_port = 0;
@@ -85,6 +154,9 @@
   const HttpAnswer a = wait_for(refused.get("/x", {}));
   EXPECT_FALSE(a.ok);
   EXPECT_FALSE(a.error.empty());
+  const HttpAnswer posted = wait_for(refused.post("/x", "{}"));
+  EXPECT_FALSE(posted.ok);
+  EXPECT_FALSE(posted.error.empty());
 
   // 70000 is above 65535, the highest port, so start() finishes the request before returning it.
   // That is why done() is asserted at once, without wait_for.
@@ -92,6 +164,9 @@
   const auto request = bad.get("/x", {});
   ASSERT_TRUE(request->done());
   EXPECT_FALSE(request->answer().ok);
+  const auto post_request = bad.post("/x", "{}");
+  ASSERT_TRUE(post_request->done());
+  EXPECT_FALSE(post_request->answer().ok);
 }
 
 TEST(PercentEncode, KeepsOnlyUnreservedBytes) {
